When a soak run fails, its report is hard to act on. It ends with a bare FAILED and the run directory, so the reader has to work out which check refused the run. A run with too few memory samples is reported as GROWS, although nothing shows any growth. With several hosts and programs, the results are also scattered through the output.

Each failed run should state which checks failed and with what figures, and too few samples should be reported as such. The soak should close with an overview of all pairs. What counts as a pass must stay the same.

`SoakOne` reduces its whole verdict to one boolean, `ok`, which is the conjunction of `out.passed`, `setUps == expected`, `flat` and `leakChecked`. When it is false, the function prints "FAILED; run directory:" with the path and returns. Four independent questions have been answered at that point, but the failure line does not say which of them came out wrong. The cause of the poor report is therefore simple: the information exists and is discarded in the last step.

The line about the end of the run can even mislead. It prints "as it should" whenever `out.passed` is true, and that covers only the verdict of `Judge`. Suppose a run ends normally with flat memory and a clean leak check, but makes 180 set-ups where 200 are expected. Today the reader sees "end: as it should", directly followed by "FAILED". To explain this, they have to compare counts printed earlier, above the memory table.

The memory line has a real error. It chooses between "flat" and "GROWS" from the result of `IsFlat` alone. `IsFlat`, however, returns false for two different reasons: the second half exceeds the first by more than `allowed`, or fewer than four samples remain after the warm-up. The second reason is a deliberate refusal to judge, as its own comment says. Printing it as "GROWS" sends someone looking for a leak that nothing has shown.

A small input makes this concrete. Take two samples of 100 kB each, with 5 and 20 set-ups, and 20 set-ups expected. The warm-up threshold is 20 / 10, which is 2, so both samples stay. Each half has a maximum of 100 kB, and `IsFlat` returns false only because two is less than four. The present report says 100 kB, 100 kB, GROWS. With the new code the line ends in "too few samples", and the failure reads "memory: 2 of at least 4 samples after warm-up".

I cannot separate the two cases by comparing the halves afterwards. With a single remaining sample of 90000 kB, `middle` equals `after.begin()`, so the first half is reported as 0 and the second as 90000. That looks like enormous growth, yet it is one reading. The number of samples that remain has to be known, and it has to be examined before the difference between the halves.

`IsFlat` does not hand out that number, and I don't want to change its signature: it is declared in the header and `input_fuzz_test.cpp` calls it directly. Instead I move the warm-up filter into a local helper, `AfterWarmUp`, which both `IsFlat` and `SoakOne` use. That way the rule of `expected / 10` exists once, and the count in the report cannot drift away from the count on which the verdict rests. The comment about the threshold moves along with the filter.

For the same reason the minimum of four samples becomes `kFewestSamples`, and the 1024 kB passed by `SoakOne` becomes `kAllowedGrowth`. Each value is now needed both in a decision and in a message. `IsFlat` keeps its `allowed` parameter, because its callers choose that value themselves, and only the soak's own call uses the constant.

`SoakOne` then returns a `PairResult` instead of a boolean. It holds the host, the program, the run directory if it was kept, and a list of failures in words. An empty list means that the run held up. I prefer this to a boolean accompanied by a separate message, since the two could contradict each other, whereas here the verdict is simply whether the list is empty.

The pass condition has to remain exactly what it is. Each of the four conditions gets its own entry when it fails. The memory condition is split into two exclusive branches: too few samples, or otherwise not flat. Since `IsFlat` is false whenever the samples are too few, those two branches together cover precisely the cases where `flat` is false. The list is thus empty exactly when the old `ok` was true, and the directory is still removed in just those cases.

The growth message subtracts the first half from the second, and both are unsigned, so the order matters. That branch is reached only with enough samples and a false `flat`, which implies that the second half is more than 1024 kB above the first. The subtraction cannot wrap around. For maxima of 10400 and 11425 kB, the present code says GROWS and FAILED. The new code keeps GROWS on the memory line and adds "memory: 1025 kB more in the second half, 1024 kB allowed".

A run that ends early probably fails several checks at once, for instance the end, the set-up count and the sample count. I list all of them rather than stopping at the first, because choosing one would mean guessing which is the cause. For the leak check I say only that there is no word that nothing was left behind. `leakChecked` tests for the presence of that one sentence, so it cannot tell an actual leftover from a check that never got as far as reporting.

`Soak` currently folds the booleans together, with the call placed left of the `&&` so that later pairs still run after a failure. Collecting the results in a vector gives the same guarantee without depending on operand order. After the loops, a summary states how many pairs held up and gives one line per pair. Under a failed pair it repeats the reasons, and its line names the directory, so the end of the output is sufficient on its own.

The return value of `Soak` is true when every result has an empty failure list. `main.cpp` turns that into the exit status, so the status is the same as before for any set of outcomes. With no hosts or no programs the loops do nothing, the summary says 0 of 0 pairs, and the function still returns true, as it does today. Each pair's block is still flushed as soon as the pair is finished, which matters for a tool whose runs can be long.

The existing tests of `IsFlat` pin down the part that must not move: growth of exactly 1024 kB is accepted, 1025 is refused, and two samples are refused. They should pass unchanged, because the filter and both comparisons keep their meaning. The new wording lies in local functions behind a real run, so a unit test cannot reach it without widening the header. I would check it by hand with a soak of very few frames, which probably yields too few samples.

@@ -59,7 +59,47 @@
     }
 }
 
-bool SoakOne(const SoakSettings& settings, const Programs& programs, const std::string& host, const std::string& program) {
+// How far, in kB, the second half of the samples may go above the first and still count as flat.
+const uint64_t kAllowedGrowth = 1024;
+
+// With fewer samples than this after the warm-up, nothing can be said about the memory.
+const size_t kFewestSamples = 4;
+
+// What became of one pair.
+struct PairResult {
+    std::string host, program;
+    std::string dir;                    // the run's directory, empty when it was removed
+    std::vector<std::string> failures;  // one line for each check that failed; empty: it held up
+};
+
+// The memory readings after the warm-up, in kB: with 200 expected set-ups, the samples with fewer
+// than 20 are dropped. Below 10 expected the division gives 0 and every sample stays.
+std::vector<uint64_t> AfterWarmUp(const std::vector<Sample>& samples, int expected) {
+    std::vector<uint64_t> after;
+    for (const Sample& s : samples)
+        if (s.setUps >= expected / 10) after.push_back(s.rss);
+    return after;
+}
+
+void PrintFailures(const PairResult& result) {
+    for (const std::string& failure : result.failures) std::printf("    %s\n", failure.c_str());
+}
+
+// The closing overview: a line for each pair, and the failed checks under a pair that failed.
+void PrintSummary(const std::vector<PairResult>& results) {
+    const auto heldUp =
+        std::count_if(results.begin(), results.end(), [](const PairResult& r) { return r.failures.empty(); });
+    std::printf("soak: %d of %d pairs held up\n", int(heldUp), int(results.size()));
+    for (const PairResult& r : results) {
+        std::printf("  %s host, %s: %s%s\n", r.host.c_str(), r.program.c_str(),
+                    r.failures.empty() ? "held up" : "FAILED; run directory: ", r.dir.c_str());
+        PrintFailures(r);
+    }
+    std::fflush(stdout);
+}
+
+PairResult SoakOne(const SoakSettings& settings, const Programs& programs, const std::string& host,
+                   const std::string& program) {
     const Case c = SoakCase(settings, host, program);
     // The set-up at start, then one per action: 200 for the default settings.
     const int expected = 1 + int(c.actions.size());
@@ -104,48 +144,65 @@
             std::printf("  %8.1f %8d %10llu\n", samples[i].seconds, samples[i].setUps,
                         static_cast<unsigned long long>(samples[i].rss));
     uint64_t firstHalf = 0, secondHalf = 0;
-    const bool flat = IsFlat(samples, expected, 1024, &firstHalf, &secondHalf);
+    const bool flat = IsFlat(samples, expected, kAllowedGrowth, &firstHalf, &secondHalf);
+    // IsFlat refuses too few samples as well, and those are no sign of growth.
+    const size_t settled = AfterWarmUp(samples, expected).size();
+    const bool enough = settled >= kFewestSamples;
     std::printf("  RSS after warm-up: highest %llu kB in the first half, %llu kB in the second: %s\n",
                 static_cast<unsigned long long>(firstHalf), static_cast<unsigned long long>(secondHalf),
-                flat ? "flat" : "GROWS");
+                flat ? "flat" : enough ? "GROWS" : "too few samples");
     const bool leakChecked =
         program != "testapp" || facts.log.find("TestApp : nothing left behind") != std::string::npos;
     if (program == "testapp") PrintLeakCheck(facts.log);
     std::printf("  end: %s%s%s\n", out.passed ? "as it should" : out.kind.c_str(), out.passed ? "" : ": ",
                 out.passed ? "" : out.detail.c_str());
-    const bool ok = out.passed && setUps == expected && flat && leakChecked;
-    if (ok)
+    PairResult result;
+    result.host = host;
+    result.program = program;
+    // Every failed check is named, not just the first: which one is the cause is for the reader.
+    if (!out.passed) result.failures.push_back("end: " + out.kind + ": " + out.detail);
+    if (setUps != expected)
+        result.failures.push_back("set-ups: " + std::to_string(setUps) + " of " + std::to_string(expected));
+    if (!enough)
+        result.failures.push_back("memory: " + std::to_string(settled) + " of at least " +
+                                  std::to_string(kFewestSamples) + " samples after warm-up");
+    else if (!flat)
+        result.failures.push_back("memory: " + std::to_string(secondHalf - firstHalf) +
+                                  " kB more in the second half, " + std::to_string(kAllowedGrowth) + " kB allowed");
+    if (!leakChecked) result.failures.push_back("leak check: no word that nothing was left behind");
+    if (result.failures.empty()) {
         RemoveTree(dir);
-    else
+    } else {
+        result.dir = dir;
         std::printf("  FAILED; run directory: %s\n", dir.c_str());
+        PrintFailures(result);
+    }
     std::fflush(stdout);
-    return ok;
+    return result;
 }
 
 }  // namespace
 
 bool IsFlat(const std::vector<Sample>& samples, int expected, uint64_t allowed, uint64_t* firstHalf,
             uint64_t* secondHalf) {
-    // Samples from the warm-up are dropped: with 200 expected set-ups, those with fewer than 20.
-    // Below 10 expected the division gives 0 and every sample stays.
-    std::vector<uint64_t> after;
-    for (const Sample& s : samples)
-        if (s.setUps >= expected / 10) after.push_back(s.rss);
+    const std::vector<uint64_t> after = AfterWarmUp(samples, expected);
     // An odd sample goes to the second half: 7 split into 3 and 4. An empty half yields 0 instead
     // of reading past the end.
     const auto middle = after.begin() + long(after.size() / 2);
     *firstHalf = middle == after.begin() ? 0 : *std::max_element(after.begin(), middle);
     *secondHalf = middle == after.end() ? 0 : *std::max_element(middle, after.end());
-    // Fewer than four samples prove nothing and count as a failure.
-    return after.size() >= 4 && *secondHalf <= *firstHalf + allowed;
+    // Fewer than kFewestSamples prove nothing and count as a failure.
+    return after.size() >= kFewestSamples && *secondHalf <= *firstHalf + allowed;
 }
 
 bool Soak(const SoakSettings& settings, const Programs& programs) {
-    bool ok = true;
-    // SoakOne stands left of the &&, so the remaining pairs still run after a failure.
+    // The verdict waits for the last pair, so the remaining pairs still run after a failure.
+    std::vector<PairResult> results;
     for (const std::string& host : settings.hosts)
-        for (const std::string& program : settings.programs) ok = SoakOne(settings, programs, host, program) && ok;
-    return ok;
+        for (const std::string& program : settings.programs)
+            results.push_back(SoakOne(settings, programs, host, program));
+    PrintSummary(results);
+    return std::all_of(results.begin(), results.end(), [](const PairResult& r) { return r.failures.empty(); });
 }
 
 }  // namespace inputfuzz
